The reader accepts some input that is not valid JSON and writes altered data without an error. Numbers such as 007 and 1. go through as 7 and 1, an unpaired surrogate written as a \u escape is encoded as if it were a character, and bytes in a text that are not UTF-8 are passed on unchecked. A typing slip in a fixture, or a file saved in the wrong encoding, therefore ends up as wrong content. These inputs should be refused with an error like other malformed JSON. Valid JSON must give the same document as before.

The contract of json_to_doc is that malformed JSON returns false, with an error that says where. Two parts of the parser fall short of that: the number reader and the text reader. In both, input that breaks the JSON rules is handed to a lenient conversion, and whatever the conversion makes of it goes into the document. I want the parser to make the judgement itself, before anything is converted.

I start with numbers. The scan in parse_number takes any mix of digits, points, exponent letters and signs, and its comment says that it leaves the judgement to strtod. That catches "1.2.3", because strtod stops at the second point. It does not catch "1.", because strtod reads a trailing point happily. A run made of digits alone stays integral and goes to an integer conversion, for which leading zeros are harmless.

Take the input [007, 1.] as an example. Today the first element is written as the integer 7 and the second as the real 1, and the call succeeds. JSON allows neither spelling: the integer part may not have a leading zero before other digits, and a point must be followed by a digit. With the new check the parser stops at the first element and the error reads "line 1: malformed number 007".

I could make the scan itself follow the grammar and stop at the first character that does not fit. Then "1.2.3" would end after "1.2", and the complaint would be about a missing comma, which is less helpful than quoting the whole number. So I keep the greedy scan and judge the finished run in a separate function, is_json_number. The existing "malformed number" message fits the new refusals as well, so no new wording is needed.

The function checks an optional minus, an integer part, an optional fraction and an optional exponent, and finally that the run is used up. A single 0 is fine, and so are -0, 0.5 and 1e-3, while 00, -01 and 1.e5 are refused. The check has to come before both kinds of conversion, because the integers never reach strtod. The integral flag is set by the scan as before, so a valid number keeps the type that its spelling gives it today.

Next come the \u escapes. The present code combines a high surrogate with a low one only if another \u follows directly. If none follows, the high half drops through to append_utf8 as though it were a character. A low half that comes first does the same, since the condition looks only at values from 0xD800 up to, but not including, 0xDC00.

For the input ["\uD83D!"], today's text begins with the bytes ED A0 BD, which is the three-byte pattern applied to a surrogate, followed by the exclamation mark. UTF-8 forbids that sequence. A document that keeps UTF-8 therefore holds a broken text, and one converted to code page 932 probably gets question marks. Under the new code the same input fails with "line 1: unpaired surrogate".

I move the escape into its own method, parse_unicode_escape, because it now has three ways to fail and would crowd the switch. It treats the whole range from 0xD800 to 0xDFFF as surrogates, and demands that a high half comes first and that a second \u follows. If the second escape is there but is not a low half, the message is still "bad surrogate pair". A proper pair is combined with the same arithmetic as before, so \uD83D\uDE00 still gives U+1F600.

The third gap is in the raw bytes of a text. Everything that is neither a quote, a control character nor a backslash is appended one byte at a time, with no look at whether the bytes form characters. There is a "text is not UTF-8" error in the conversion to code page 932, but it depends on the measuring call giving no size. MultiByteToWide is documented to turn bytes that do not convert into U+FFFD, so bad bytes yield a size like any others and the error does not fire for them.

The likely accident is a fixture saved in code page 932 instead of UTF-8. The letter あ is then the two bytes 82 A0. Today they are copied as they are, and the conversion probably turns them into question marks. The new code sees that 0x82 cannot start a UTF-8 character and refuses the text with "text is not UTF-8". The proper encoding, E3 81 82, decodes to 0x3042, which is within its range, and is copied unchanged.

I considered converting to wide text and searching the result for U+FFFD. That would wrongly refuse a text that contains U+FFFD legitimately, and it would do nothing for callers who ask to keep UTF-8. Checking inside parse_string covers both settings, and keys as well as values. The check, in take_utf8_character, covers stray continuation bytes, characters that are cut short, encodings longer than necessary, encoded surrogates and values above 0x10FFFF.

One message shifts as a result. If the input ends in the middle of a multi-byte character, the present loop copies the partial bytes and then reports "unterminated text", whereas the new code reports "text is not UTF-8". Both are refusals on the same line, and the second is more exact. I leave the size check in the conversion in place as a guard against a failing converter, and put a comment above it saying that bad bytes do not end up there.

Callers with valid JSON notice nothing, since well-formed numbers, pairs and characters take the same conversions as now. Some of the benchmarks call json_to_doc without looking at its result, so a fixture with one of these mistakes would leave them with an empty document instead of a slightly wrong one. I do not expect any such fixture, but the JSON used by the tests and benchmarks still has to be checked for leading zeros and trailing points.

Tests should pin down both sides of each rule. For numbers, 007, -01, 1. and 1.e5 are refused, while 0, -0, 0.5 and 1E+3 are accepted. For escapes, a lone high half, a lone low half and a high half followed by an ordinary letter fail, and a correct pair passes. For raw bytes, 82 A0, the overlong C0 80 and the encoded surrogate ED A0 BD fail with UTF-8 kept and with conversion, and E3 81 82 survives in both. One bad text should be used as a key, so that keys are covered too.

@@ -149,6 +149,32 @@
         return true;
     }
 
+    // The number grammar of JSON: an optional minus, an integer part with no zero in front of other
+    // digits, then an optional fraction and an optional exponent of at least one digit each.
+    static bool is_json_number(std::string_view number) {
+        // Gives the position after the digits that begin at `from`, or `from` if there are none.
+        const auto skip_digits = [number](std::size_t from) {
+            while (from < number.size() && number[from] >= '0' && number[from] <= '9') ++from;
+            return from;
+        };
+        const std::size_t start = number.starts_with('-') ? 1 : 0;
+        std::size_t end = skip_digits(start);
+        if (end == start || (number[start] == '0' && end > start + 1)) return false;
+        if (end < number.size() && number[end] == '.') {
+            const std::size_t fraction = end + 1;
+            end = skip_digits(fraction);
+            if (end == fraction) return false;
+        }
+        if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
+            std::size_t exponent = end + 1;
+            if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-'))
+                ++exponent;
+            end = skip_digits(exponent);
+            if (end == exponent) return false;
+        }
+        return end == number.size();
+    }
+
     bool parse_number(doc_writer& writer) {
         const std::size_t start = pos_;
         bool integral = true;
@@ -158,9 +184,8 @@
         if (!std::isdigit(static_cast<unsigned char>(peek()))) return set_error("expected a value");
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            // The scan takes any mix of these characters and leaves the judgement to strtod:
-            // "1.2.3" is taken whole, strtod stops at the second point, and the leftover makes it
-            // malformed.
+            // The scan takes any mix of these characters and leaves the judgement to
+            // is_json_number: "1.2.3" is taken whole, so the message can quote all of it.
             if (c == '.' || c == 'e' || c == 'E' || c == '+' || (c == '-' && pos_ > start)) {
                 integral = false;
             } else if (!std::isdigit(static_cast<unsigned char>(c))) {
@@ -171,6 +196,9 @@
         // strtod and its relatives need a terminating zero, which a string_view does not promise,
         // hence the copy.
         const std::string number(text_.substr(start, pos_ - start));
+        // Checked before any conversion, as strtod accepts "1." and the integer conversions read
+        // "007" as 7.
+        if (!is_json_number(number)) return set_error("malformed number " + number);
         char* end = nullptr;
         // The integer conversions report overflow only through errno and do not clear it on
         // success, so an old ERANGE would look like a new one.
@@ -239,6 +267,59 @@
         return v;
     }
 
+    // The halves of a UTF-16 pair, which are no characters by themselves.
+    static bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+    // The rest of a \u escape, with pos_ just past the u, appended to `out` as UTF-8. A character
+    // above U+FFFF is written as two escapes, the high surrogate first.
+    bool parse_unicode_escape(std::string& out) {
+        std::optional<std::uint32_t> code = parse_hex4();
+        if (!code) return set_error("bad \\u escape");
+        if (is_surrogate(*code)) {
+            if (*code >= 0xDC00 || !take_word("\\u")) return set_error("unpaired surrogate");
+            const std::optional<std::uint32_t> low = parse_hex4();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return set_error("bad surrogate pair");
+            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        append_utf8(out, *code);
+        return true;
+    }
+
+    // Appends the multi-byte UTF-8 character that starts with `first`, with pos_ just past that
+    // byte. Refuses stray or missing continuation bytes, encodings longer than necessary,
+    // surrogates and values above U+10FFFF.
+    bool take_utf8_character(char first, std::string& out) {
+        const std::uint32_t lead = static_cast<unsigned char>(first);
+        std::size_t following = 0;
+        std::uint32_t lowest = 0;  // the smallest code that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            lowest = 0x10000;
+        } else {
+            return set_error("text is not UTF-8");
+        }
+        const std::string_view rest = text_.substr(pos_, following);
+        if (rest.size() != following) return set_error("text is not UTF-8");
+        std::uint32_t code = lead & (0x3F >> following);
+        for (const char c : rest) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) return set_error("text is not UTF-8");
+            code = (code << 6) | (byte & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || is_surrogate(code))
+            return set_error("text is not UTF-8");
+        out += first;
+        out += rest;
+        pos_ += following;
+        return true;
+    }
+
     // A quoted string at pos_, unescaped to UTF-8, then converted.
     bool parse_string(std::string& out) {
         ++pos_;
@@ -251,9 +332,13 @@
             // negative there and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return set_error("control character in text");
             if (c != '\\') {
-                // Multi-byte characters pass through one byte at a time. None of their bytes can
-                // equal a quote or a backslash, as those are all 0x80 or above.
-                utf8 += c;
+                // A byte of 0x80 or above has to start a multi-byte character, which is checked
+                // and taken whole.
+                if (static_cast<unsigned char>(c) < 0x80) {
+                    utf8 += c;
+                } else if (!take_utf8_character(c, utf8)) {
+                    return false;
+                }
                 continue;
             }
             if (pos_ >= text_.size()) return set_error("unterminated text");
@@ -279,18 +364,9 @@
                 case 't':
                     utf8 += '\t';
                     break;
-                case 'u': {
-                    std::optional<std::uint32_t> code = parse_hex4();
-                    if (!code) return set_error("bad \\u escape");
-                    if (*code >= 0xD800 && *code < 0xDC00 && take_word("\\u")) {
-                        const std::optional<std::uint32_t> low = parse_hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF)
-                            return set_error("bad surrogate pair");
-                        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                    }
-                    append_utf8(utf8, *code);
-                    break;
-                }
+                case 'u':
+                    if (!parse_unicode_escape(utf8)) return false;
+                    break;
                 default:
                     return set_error("bad escape");
             }
@@ -310,6 +386,8 @@
         // Answered early because a size of 0 counts as an error below, while "" is a valid text.
         if (utf8.empty()) return true;
         const int length = static_cast<int>(utf8.size());
+        // Bad bytes would not fail here, as the converter turns them into U+FFFD; parse_string has
+        // refused them already.
         const int wide_size =
             win::MultiByteToWide(win::kCodePageUtf8, utf8.data(), length, nullptr, 0);
         if (wide_size <= 0) return set_error("text is not UTF-8");
